When a button's drop-down menu is too high to fit either under the button or above it, the menu is still placed above the button, so its top lands outside the work area and the first items can be cut off. This affects long menus on small screens and buttons near the middle of the screen.

In that case the whole menu should lie inside the work area if the area is high enough for it. Otherwise the menu should start at the top of the work area. Menus that fit under or above the button should open where they do today.

`lxPlaceDropDownMenu` first puts the menu directly under the button, at `button_screen_rect.Top + height`. It then compares `work_area.Bottom` with the menu's lower end. If the menu overshoots, the function subtracts `menu_height + height + 2` from Y, which puts the menu above the button with a gap of two pixels. That decision looks at one side only. The vertical code never reads `work_area.Top`, so nothing notices when the flipped menu does not fit above either.

A concrete case shows the effect. Take a work area from 0 to 900, a button from 300 to 324 and a menu 700 high. Under the button the menu would end at 1024, which is past 900, so the present code flips it and Y becomes 324 - 726 = -402. More than half of the menu then lies above the work area, although there are 576 pixels free below the button and only 298 above it, counting the gap. The button's window code passes in a calculated popup menu height and a work area, so a long menu alone is enough to get there. The toolkit may correct such a point when it shows the menu, but I would have to check that, and a placement function that receives the work area should not depend on it.

I want the vertical position decided in three steps. If the menu fits under the button, it goes there. If it does not, but it fits above with the gap, it goes above. Only when both sides are too small does a new rule apply, and the menu then has to cover the button, because no position inside the work area avoids it. The first two steps give the same values as the present arithmetic: `Top + height` is simply `Bottom`, and `Bottom - (menu_height + height + 2)` is `Top - 2 - menu_height`. The familiar example of a button from 700 to 724 with a menu 200 high still gives 498.

For the third step I compare the room on the two sides and keep the menu on the roomier one, moved just far enough to stay inside the work area. On the lower side this means that the menu ends at `work_area.Bottom`, and on the upper side that it starts at `work_area.Top`. In the example above, the lower side wins and Y becomes 900 - 700 = 200, so the whole menu is inside. With a button from 600 to 624 and the same menu, the present code gives 624 - 726 = -102. The new rule finds 276 pixels below and 598 above, so the menu starts at 0 and ends at 700.

A simpler choice would be to leave the menu under the button whenever the flip fails. In the first example it would then still run 124 pixels past the bottom edge, which only moves the problem from the first items to the last ones. Clamping the flipped position to `work_area.Top` would be enough to keep the menu inside, but it ignores which side has more room and shifts the menu further than necessary when the button is high on the screen.

One more case needs care: a menu higher than the work area itself. Aligning its lower end with the bottom edge would push its top out again, so the lower-side result is limited with `std::max` to `work_area.Top`. A menu 1000 high in the same work area therefore starts at 0, and its first items are the ones that stay in view. When both sides have equal room I prefer the lower side, because that is where a drop-down normally opens.

The vertical decision moves into a file-local helper, since its several outcomes read better as early returns than as corrections to `placement.Point.Y`. The gap gets a name there because it now counts both in the room above and in the final position. The local `height` loses its purpose. The horizontal anchor and the alignment tests depend on X alone, so they are unaffected. The signature stays as it is, and callers need no change. The comment on the declaration describes only the ordinary flip and says nothing about a menu that fits neither side.

Tests should pin down both examples, with Y at 200 and 0, and the menu of 1000 at 0. The boundaries matter as well: in a work area ending at 900, a menu of exactly 576 under a button ending at 324 must stay at 324. For a button from 600 to 624, a menu of exactly 598 must open above it at 0.

@@ -1,9 +1,12 @@
 /*
  * Pure functions and a small colour store from which a push button derives its look and menu
- * position. The look flags reduce to one state, which then selects a face and a text colour.
+ * position. The look flags reduce to one state, which then selects a face and a text colour. The
+ * menu opens under the button, else above it, and covers the button only if it fits neither way.
  * Rectangles and points come in as arguments, so nothing here depends on a window.
  */
 #include "editors/kinds/button/button_rules.h"
+
+#include <algorithm>
 
 TlxButtonState lxButtonStateOf(const TlxButtonLook& look) {
   if (!look.Enabled)
@@ -110,21 +113,41 @@
   return kind != lxbkStandard && lxButtonDropDownRect(kind, client).Contains(point);
 }
 
+namespace {
+
+// The free pixels between a button and a menu that opens above it.
+constexpr int32_t kMenuGapAbove = 2;
+
+// The Y at which a button's menu starts.
+int32_t MenuTop(const TRect& button, int32_t menu_height, const TRect& work_area) {
+  const int32_t room_below = work_area.Bottom - button.Bottom;
+  if (menu_height <= room_below)
+    return button.Bottom;
+  // For a button from 700 to 724, a menu 200 high and a work area from 0 to 900, only 176 pixels
+  // are free below, so the menu starts at 700 - 2 - 200 = 498 and ends at 698.
+  const int32_t room_above = button.Top - kMenuGapAbove - work_area.Top;
+  if (menu_height <= room_above)
+    return button.Top - kMenuGapAbove - menu_height;
+  // Too high for both sides: the menu stays on the roomier one and covers the button as far as the
+  // work area requires. For a button from 300 to 324 and a menu 700 high that is 200 to 900. A menu
+  // higher than the work area starts at its top, so that the first items are the ones in view.
+  if (room_below >= room_above)
+    return std::max(work_area.Bottom - menu_height, work_area.Top);
+  return work_area.Top;
+}
+
+}  // namespace
+
 TlxDropDownMenuPlacement lxPlaceDropDownMenu(const TRect& button_screen_rect, TlxMenuAnchor anchor, int32_t menu_height,
                                              const TRect& work_area) {
   const int32_t width = button_screen_rect.Width();
-  const int32_t height = button_screen_rect.Height();
   int32_t x = 0;
   if (anchor == lxmaRight)
     x = width;
   else if (anchor == lxmaCenter)
     x = width / 2;
   TlxDropDownMenuPlacement placement;
-  placement.Point = {button_screen_rect.Left + x, button_screen_rect.Top + height};
-  // Flipping leaves a two pixel gap. For a button from 700 to 724, a menu 200 high and a work area
-  // ending at 900, 924 overshoots, so Y becomes 724 - 226 = 498 and the menu ends at 698.
-  if (work_area.Bottom < placement.Point.Y + menu_height)
-    placement.Point.Y -= menu_height + height + 2;
+  placement.Point = {button_screen_rect.Left + x, MenuTop(button_screen_rect, menu_height, work_area)};
   if (placement.Point.X <= work_area.Left)
     placement.Alignment = lxmaRight;
   else if (placement.Point.X >= work_area.Right)
